While a sound plays stretched, the reported sound position is wrong around speed changes. Frames that libsonic has already made at the old speed are counted at the new one, so going from slow to fast can put the position tens of milliseconds ahead. When the speed returns to 1, or the sound ends, the count can miss the true frame and jump at the last moment. A question about a frame not yet read has the same fault, and it also ignores an unstretched lead-in. Positions should follow the speed each frame was really made at and arrive smoothly, without altering the stretched audio of an ordinary speed change.

The position count rests on one line in `Read`: after taking `n` frames from libsonic, `nextSound_` moves on by `n` times `speed_`, or by `n` times 1.0 while `draining_`. That is right only if the frames just taken were made at the speed that `speed_` holds now. `SetSpeed` breaks this assumption, because it overwrites `speed_` at once while libsonic may still have output waiting from before the call. Those frames keep their old pace in the audio but get the new pace in the count.

Take a concrete state: `nextSound_` is 100000, `fed_` is 101500, and 600 frames made at speed 0.5 are waiting when the speed becomes 4. One read that takes all 600 frames adds 2400, and the clamp cuts the result to 101500. The frames really cover 300 sound frames, so the right answer is 100300. The count is 1200 frames ahead, about 27 ms at 44100 Hz, whereas the class promises to be within a few milliseconds.

The error does not fade quickly either. The clamp only keeps `nextSound_` between `fed_ - heldBack_` and `fed_`, and a value sitting at the upper bound is still allowed. Later frames add their own share on top, so the count can stay ahead by roughly what libsonic holds.

Going back to speed 1 has a milder form of the same fault. `SetSpeed` sets the speed to 1 and makes an empty write, so libsonic copies its held input behind whatever output was already waiting. Suppose `nextSound_` is 50000, `fed_` is 51200, 100 frames made at speed 2 are waiting, and 1000 input frames are held. All 1100 frames are then counted at 1.0, which gives 51100, and the drained branch afterwards sets `nextSound_` to 51200. The position is 100 frames behind for the whole copied stretch and catches up in one step.

The simplest cure is to make libsonic's own speed setting describe its waiting output. If libsonic gets a new speed only when `sonicSamplesAvailable` returns 0, everything in its output was made at the speed that `sonicGetSpeed` reports. So `SetSpeed` only stores the clamped value, and `Read` hands it over once the old output is gone. No extra state is needed, which matters because the class declaration stays as it is.

I considered two alternatives. Marking frames when libsonic makes them would also work, but `marks_` is meant to describe what `Read` gave, and mixing in frames not yet given would blur that. Remembering the old speed in a separate member would need a new field, and several speed changes between two reads would make it hard to say which output it applies to. Asking libsonic avoids both problems.

An ordinary speed change does not alter the audio. `Read` already takes all available output before it feeds another block, so libsonic meets its next input with the new speed set, just as before. The one difference is a change to 1 that is replaced by another speed before the waiting output has gone: today the held input is copied at speed 1 anyway, and afterwards that copy does not happen. The listener then hears the speed that was finally chosen, which I consider right.

The hand-over must compare more than the two floats. A speed a hair away from 1 can round to `1.0f`, so a later change to exactly 1 would look like no change and the stream would never drain. I therefore also compare `draining_` with whether `speed_` is exactly 1.0. After a hand-over to speed 1 the loop continues, so that the copied frames come out first; for other speeds it falls through to feeding the source. If the speed is already 1 and the copy has gone, the drained branch stops stretching as it does now.

While draining, and after the flush, there is a second fact to use: no usable input is left inside libsonic, so its output is all that stands between `nextSound_` and `fed_`. The best pace is then the remaining sound divided by the waiting frames. Any small error in the count is spread over those frames and the position lands on `fed_`. In the example above, the 100 old frames at speed 2 give 50200, and the 1000 copied frames then cover exactly 1000 sound frames and reach 51200.

The same rule helps at the end of the sound. With `nextSound_` at 90000, `fed_` at 91000 and 220 frames waiting after the flush at speed 4, counting at 4 gives 90880, and the end branch then corrects it to 91000. With the new pace, the first 110 frames reach about 90500 and all 220 reach 91000. A speed change made after the flush no longer disturbs this either, because the `flushed_` check comes before the hand-over and that output cannot be restretched. I set `nextSound_` through the same clamp, so rounding cannot push it past `fed_`.

`SoundFrameAt` extrapolates beyond the last mark with `speed_` alone, so it repeats the mistake for waiting output. It also ignores the lead-in after a seek, whose frames up to `stretchFrom_` come out unchanged. I split the distance ahead into a settled part, whose pace is already decided, and the rest at `speed_`. The settled part is the waiting output while stretching, and `stretchFrom_ - fed_` frames at pace 1.0 in natural mode. With a lead-in of 50 frames at speed 2, the frame 80 ahead is 50 plus 60, so 110 sound frames on, not 160.

This makes a const query ask libsonic for its available output and its speed, which are plain reads. It already walks `marks_`, which `Read` changes, so it needs the same serialisation as before; the class documents one thread at a time under the device's decode lock. Past the end of the sound nothing is waiting, so the extrapolation still runs on at `speed_` as it does today.

Since `Read` now also handles the hand-over, I want its loop to read as a sequence of states rather than of sample copying. The one-channel conversion on the way in and on the way out moves into two small local helpers that make the same libsonic calls and reuse `mono_`. The pace rule becomes a local function as well, because both `Read` and `SoundFrameAt` need it and must not drift apart.

A test should stretch at 0.5, read an amount that leaves output waiting, switch to 4, and check that the next frames advance at about 0.5 before the pace rises. Another should return to speed 1 and check that the position never goes backwards and equals the source's own frame once natural playback resumes. A third should read to the end in small pieces and check that the last pieces advance evenly to the sound's length. The lead-in case can be checked right after `SeekAhead`, before any read. It is also worth comparing the audio samples of a single speed change, since they should stay the same.

@@ -14,6 +14,46 @@
 // How far back SoundFrameAt can look: more than a device's ring and the converter's
 // buffers hold (a few seconds at any speed).
 constexpr std::size_t kMarks = 4096;
+
+// Gives libsonic a new speed, from the input it has not yet used. Only for a stream whose
+// output is empty: what waits there must have been made at the speed libsonic has.
+void HandOverSpeed(sonicStreamStruct* stream, double speed) {
+  sonicSetSpeed(stream, static_cast<float>(speed));
+  // At speed 1 libsonic copies what it holds; an empty write makes it do so now.
+  if (speed == 1.0) sonicWriteFloatToStream(stream, nullptr, 0);
+}
+
+// The sound frames that each of the `waiting` frames in libsonic's output stands for.
+// With `allOut` libsonic has no input left (it was flushed, or copied at speed 1): the
+// output is then all there is of the last `soundLeft` frames that went in, and its pace
+// is the one that ends just there.
+double OutputPace(sonicStreamStruct* stream, int waiting, double soundLeft, bool allOut) {
+  if (allOut && waiting > 0) return soundLeft / waiting;
+  return static_cast<double>(sonicGetSpeed(stream));
+}
+
+// Takes up to `want` frames of libsonic's output into `out`, as stereo; returns the count.
+int TakeStereo(sonicStreamStruct* stream, int channels, std::vector<float>& mono, float* out,
+               int want) {
+  if (channels != 1) return sonicReadFloatFromStream(stream, out, want);
+  mono.resize(static_cast<std::size_t>(want));
+  const int n = sonicReadFloatFromStream(stream, mono.data(), want);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+    out[2 * i] = out[2 * i + 1] = mono[i];
+  return n;
+}
+
+// Writes `n` stereo frames into libsonic, of a one-channel sound only the one channel.
+void FeedStereo(sonicStreamStruct* stream, int channels, std::vector<float>& mono,
+                float* frames, std::size_t n) {
+  if (channels != 1) {
+    sonicWriteFloatToStream(stream, frames, static_cast<int>(n));
+    return;
+  }
+  mono.resize(n);
+  for (std::size_t i = 0; i < n; ++i) mono[i] = frames[2 * i];
+  sonicWriteFloatToStream(stream, mono.data(), static_cast<int>(n));
+}
 
 }  // namespace
 
@@ -32,17 +72,9 @@
 }
 
 void TimeStretcher::SetSpeed(double speed) {
-  speed = std::clamp(speed, kSlowest, kFastest);
-  if (speed == speed_) return;
-  speed_ = speed;
-  if (mode_ != Mode::kStretching) return;
-  // libsonic takes a new speed in mid-stream, from the input it has not yet used.
-  sonicSetSpeed(sonic_, static_cast<float>(speed_));
-  draining_ = speed_ == 1.0;
-  if (draining_) {
-    // At speed 1 libsonic copies what it holds; an empty write makes it do so now.
-    sonicWriteFloatToStream(sonic_, nullptr, 0);
-  }
+  // While stretching, Read hands the new speed to libsonic once the frames made at the old
+  // one have been given out: until then libsonic's own speed tells how to count them.
+  speed_ = std::clamp(speed, kSlowest, kFastest);
 }
 
 bool TimeStretcher::SeekAhead(int64_t frame, int64_t target) {
@@ -136,22 +168,16 @@
     if (available > 0) {
       const int want = static_cast<int>(std::min<std::size_t>(frames - done, kBlockFrames * 4));
       float* to = out + 2 * done;
-      int n = 0;
-      if (channels_ == 1) {
-        mono_.resize(static_cast<std::size_t>(want));
-        n = sonicReadFloatFromStream(sonic_, mono_.data(), want);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-          to[2 * i] = to[2 * i + 1] = mono_[i];
-      } else {
-        n = sonicReadFloatFromStream(sonic_, to, want);
-      }
+      const int n = TakeStereo(sonic_, channels_, mono_, to, want);
       if (flushed_) FadeTheEnd(to, n);
       done += static_cast<std::size_t>(n);
       next_ += n;
-      // Where in the sound these frames come from: on by the speed, but never further than
-      // what went in, nor further behind it than libsonic ever keeps.
-      nextSound_ = std::clamp(nextSound_ + n * (draining_ ? 1.0 : speed_),
-                              static_cast<double>(fed_ - heldBack_), static_cast<double>(fed_));
+      // Where in the sound these frames come from: on by the pace they were made at, but
+      // never further than what went in, nor further behind it than libsonic ever keeps.
+      const double pace = OutputPace(sonic_, available, static_cast<double>(fed_) - nextSound_,
+                                     draining_ || flushed_);
+      nextSound_ = std::clamp(nextSound_ + n * pace, static_cast<double>(fed_ - heldBack_),
+                              static_cast<double>(fed_));
       Mark(next_, nextSound_);
       continue;
     }
@@ -161,7 +187,15 @@
       Mark(next_, nextSound_);
       break;
     }
-    if (draining_) {
+    // Nothing made at the old speed is left: a speed set since then can take over. (One
+    // very near 1 is 1 to libsonic, but only 1 itself leaves the stretched path.)
+    const bool toNatural = speed_ == 1.0;
+    if (draining_ != toNatural || sonicGetSpeed(sonic_) != static_cast<float>(speed_)) {
+      HandOverSpeed(sonic_, speed_);
+      draining_ = toNatural;
+      // Back at speed 1, what libsonic held now waits in its output.
+      if (draining_) continue;
+    } else if (draining_) {
       // What libsonic held has come out at speed 1: from here on the source's own frames.
       StopStretching();
       nextSound_ = static_cast<double>(fed_);
@@ -180,13 +214,7 @@
       flushLeft_ = sonicSamplesAvailable(sonic_);
       continue;
     }
-    if (channels_ == 1) {
-      mono_.resize(n);
-      for (std::size_t i = 0; i < n; ++i) mono_[i] = block_[2 * i];
-      sonicWriteFloatToStream(sonic_, mono_.data(), static_cast<int>(n));
-    } else {
-      sonicWriteFloatToStream(sonic_, block_.data(), static_cast<int>(n));
-    }
+    FeedStereo(sonic_, channels_, mono_, block_.data(), n);
     fed_ += static_cast<int64_t>(n);
   }
   return done;
@@ -214,8 +242,23 @@
                                   return static_cast<double>(m.first) < f;
                                 });
   if (after == marks_.end()) {
+    // Not read yet: first the frames whose pace is settled already, then the speed set.
     const auto& last = marks_.back();
-    return last.second + (streamFrame - static_cast<double>(last.first)) * speed_;
+    const double ahead = streamFrame - static_cast<double>(last.first);
+    double settled = 0;
+    double pace = 1.0;
+    if (mode_ == Mode::kStretching) {
+      // What libsonic has made and not yet given out.
+      const int waiting = sonicSamplesAvailable(sonic_);
+      settled = waiting;
+      pace = OutputPace(sonic_, waiting, static_cast<double>(fed_) - nextSound_,
+                        draining_ || flushed_);
+    } else if (stretchFrom_ > fed_) {
+      // The lead-in after a seek, which comes unchanged.
+      settled = static_cast<double>(stretchFrom_ - fed_);
+    }
+    settled = std::min(settled, ahead);
+    return last.second + settled * pace + (ahead - settled) * speed_;
   }
   if (after == marks_.begin()) {
     return after->second - (static_cast<double>(after->first) - streamFrame);
